Wipe, push and slide do not always start as the outgoing picture and end as the incoming one. When the incoming picture is transparent or partly transparent in places, such as a title or a letterboxed still, a wipe or slide keeps showing the outgoing picture through it up to full progress, so that picture vanishes abruptly when the transition is over. When a picture is placed larger than the canvas, its overhang crosses the moving edge in a push or slide, and can show before the move begins. These three should behave like canvas-sized sheets: what the incoming sheet has reached no longer shows the outgoing picture. Results for opaque, canvas-filling pictures should stay as they are.

The comment at the top promises that every kind starts as `a` and ends as `b`. For wipe, push and slide that holds when both pictures exactly fill the canvas and `b` is opaque, but not for every input. The function's contract says that the pictures are already placed on the canvas and that either may be empty, so neither condition can be assumed. Titles, stills with a different aspect ratio and clips with reduced opacity are ordinary inputs here.

The first cause is how wipe and slide combine the pictures. Wipe computes `b.cropped(wipeRect(...)).over(a)`, and slide computes `movedB.over(under)` with `under` equal to the whole of `a`. Source-over lets the background through wherever the foreground is transparent, and nothing ever takes `a` out of that background. Progress decides how much of `b` is present, but not how much of `a` is gone.

Take a slide to the left on a 1920x1080 canvas, where `b` is a title that is transparent at x = 1000. At p = 0.75 the edge of `b`'s frame is at x = 480, so x = 1000 already belongs to `b`, yet the present lines show `a` there. At p = 1 the result is `b` over the complete `a`. The next frame, drawn without the transition, probably shows `b` alone, and `a` disappears at once. Under the new lines `a` is limited to x below 480 at p = 0.75, and at p = 1 its rectangle is empty.

The second cause is that push and slide translate the pictures without cutting them to the canvas first. Suppose `b` is scaled to fill and spans x = -240 to 2160. At p = 0 a push to the left moves it by 1920, so it spans 1680 to 4080 and already hides the rightmost 240 columns of `a`. At p = 0.25 its canvas frame starts at x = 1440, but its overhang reaches back to x = 1200. With the cut made first, the moved picture begins at 1920 and 1440 respectively, which is where the canvas frame is.

The same overhang matters for the outgoing picture in a push. If `a` spans -240 to 2160, then at p = 1 it has moved to -2160 to 240, and its last 240 columns still lie on the canvas. An opaque `b` hides them, but a transparent one does not. I therefore cut both pictures in a push, and `movedSheet` does the cut and the movement together so that the order cannot be mixed up.

For the first cause I need a rectangle in which `a` may still show. Wipe and slide need the same one, because a wipe to the left reveals from the right edge exactly where a slide to the left brings in `b`'s frame, and the other directions match in the same way. So I replace `wipeRect` with `splitCanvas`, which returns both the covered and the remaining part. I compute it once, next to `bounds`. The arithmetic is trivial, and it lets the wipe and slide cases each be a single expression.

An alternative is to put an opaque black sheet under `b`. That would hide `a`, but it would also hide the tracks below, which a transparent title has to let through. Another option is a special case that returns `b` at p = 1. It would repair only one instant, and the transition window covers frames up to `to - 1`, so full progress may never be drawn at all. Cropping `a` works at every progress value and needs only operations the image layer already offers.

The delicate point is the edge itself. At p = 0.33 on a 1920-wide canvas the edge for left is at x = 1286.4, in the middle of a pixel. A picture translated by a fractional distance probably gets a partly transparent border pixel there. If `a` were cropped at exactly 1286.4, its pixel centre at 1286.5 would fall outside, and the slide would gain a see-through seam that it does not have today. I round the remaining part outwards instead, to 1287 here, so `a` still lies beneath the pixel that the edge cuts.

The cost of this rounding is that a transparent `b` can keep `a` visible in that one pixel row or column while the edge passes through it. The edge moves on from frame to frame, so this is much less noticeable than a seam. When the edge falls on a whole pixel, `std::ceil` and `std::floor` change nothing. At p = 1 the left and down cases give a length of 0. The right and up cases give the full side, which is a whole number because a sequence stores its width and height as integers. `Rect` turns both into the empty rectangle.

For an opaque `b` that exactly fills the canvas, the results do not change. Cutting it to `bounds` removes nothing, the translation has the same value as before, and the part of `a` that is dropped lay entirely beneath `b`. A direction outside the enum also keeps its behaviour: `wipeRect` returned an empty rectangle there, so wipe showed `a`. The new fallback pairs an empty covered part with the whole canvas as the remaining part.

The visible difference for callers is limited to pictures with transparency or overhang. A half-transparent `b` in a wipe or slide now blends with whatever lies below the transition instead of with `a`. That is the intent, since it is also how `b` looks once the transition has finished. The comment at the top has to describe the sheet behaviour, because "lays a growing rectangle of b over a" would no longer be accurate.

Tests should cover all four directions, since the split is written out for each one. With an empty `b`, wipe and slide should be fully transparent at p = 1 and should show `a` only on the remaining side at p = 0.5. With oversized opaque pictures, push and slide at p = 0 should equal `a` cropped to the canvas. A slide of opaque pictures at a fractional edge such as p = 0.33 should have alpha 255 in every column, which guards the rounding.

@@ -1,12 +1,16 @@
 /*
  * Blends the outgoing picture a into the incoming picture b at a given progress and crops the
  * result to the canvas rectangle. Progress is held to 0..1 first, so every kind starts as a and
- * ends as b. Crossfade and dip to colour add alpha-scaled pictures. Wipe lays a growing rectangle
- * of b over a. Push and slide move b in from one side, and push also moves a out. Zoom grows a
- * while fading it out and shrinks b while fading it in. The helpers turn a direction into a
- * movement or a rectangle in the image layer's y-up coordinates.
+ * ends as b. Crossfade and dip to colour add alpha-scaled pictures. Wipe, push and slide treat the
+ * pictures as sheets the size of the canvas: where b's sheet has arrived a no longer shows, even
+ * if b is transparent there. Wipe uncovers b's sheet in place, push and slide move it in from one
+ * side, and push also moves a out. Zoom grows a while fading it out and shrinks b while fading it
+ * in. The helpers turn a direction into a movement or into rectangles in the image layer's y-up
+ * coordinates.
  */
 #include "engine/Transitions.h"
+
+#include <cmath>
 
 #include "engine/RenderContext.h"
 
@@ -41,20 +45,36 @@
     return {w, -1, 0};
 }
 
-// The revealed rectangle grows with p. In y-up coordinates, up grows from the bottom edge and down
-// from the top; left grows from the right edge.
-Rect wipeRect(Direction direction, double p, double w, double h) {
+// Cuts the picture to the canvas and moves the resulting sheet by `part` of the travel length. The
+// cut comes first: a picture placed larger than the canvas would otherwise reach across the edge
+// between the two sheets.
+Image movedSheet(const Image& picture, const Rect& bounds, const Travel& go, double part) {
+    return picture.cropped(bounds).transformed(
+        Affine::translation(go.length * part * go.ux, go.length * part * go.uy));
+}
+
+// The canvas divided at the edge of b's sheet.
+struct Split {
+    // covered is the part that b's sheet has reached, and remaining is where a may still show.
+    Rect covered, remaining;
+};
+
+// The covered part grows with p. In y-up coordinates, up grows from the bottom edge and down from
+// the top; left grows from the right edge. The remaining part is rounded outwards to whole pixels,
+// so a still lies under a pixel that the edge cuts and no transparent seam opens there.
+Split splitCanvas(Direction direction, double p, double w, double h) {
     switch (direction) {
         case Direction::left:
-            return Rect::make((1 - p) * w, 0, p * w, h);
+            return {Rect::make((1 - p) * w, 0, p * w, h), Rect::make(0, 0, std::ceil((1 - p) * w), h)};
         case Direction::right:
-            return Rect::make(0, 0, p * w, h);
+            return {Rect::make(0, 0, p * w, h), Rect::fromEdges(std::floor(p * w), 0, w, h)};
         case Direction::up:
-            return Rect::make(0, 0, w, p * h);
+            return {Rect::make(0, 0, w, p * h), Rect::fromEdges(0, std::floor(p * h), w, h)};
         case Direction::down:
-            return Rect::make(0, (1 - p) * h, w, p * h);
+            return {Rect::make(0, (1 - p) * h, w, p * h), Rect::make(0, 0, w, std::ceil((1 - p) * h))};
     }
-    return Rect{};
+    // Reached only by a value outside the enum's cases; nothing is covered.
+    return {Rect{}, Rect::make(0, 0, w, h)};
 }
 
 // Moves the canvas centre to the origin, scales, and moves it back, so the centre stays fixed.
@@ -69,6 +89,9 @@
     const double p = progress > 0 ? (progress < 1 ? progress : 1) : 0;
     const double w = canvas.width, h = canvas.height;
     const Rect bounds = Rect::make(0, 0, w, h);
+    // For wipe, push and slide, which bring b in behind an edge that crosses the canvas.
+    const Split split = splitCanvas(t.direction, p, w, h);
+    const Travel go = travel(t.direction, w, h);
     Image mixed;
     switch (t.kind) {
         case TransitionKind::crossfade:
@@ -84,19 +107,15 @@
             break;
         }
         case TransitionKind::wipe:
-            mixed = b.cropped(wipeRect(t.direction, p, w, h)).over(a);
+            mixed = b.cropped(split.covered).over(a.cropped(split.remaining));
             break;
         case TransitionKind::push:
-        case TransitionKind::slide: {
-            const Travel go = travel(t.direction, w, h);
-            const Image movedB =
-                b.transformed(Affine::translation(go.length * (p - 1) * go.ux, (p - 1) * go.uy * go.length));
-            const Image under = t.kind == TransitionKind::push
-                                    ? a.transformed(Affine::translation(go.length * go.ux * p, go.uy * p * go.length))
-                                    : a;
-            mixed = movedB.over(under);
+            mixed = movedSheet(b, bounds, go, p - 1).over(movedSheet(a, bounds, go, p));
             break;
-        }
+        case TransitionKind::slide:
+            // a stands still and is hidden piece by piece as b's sheet arrives.
+            mixed = movedSheet(b, bounds, go, p - 1).over(a.cropped(split.remaining));
+            break;
         case TransitionKind::zoom: {
             // a grows from 1 to 1.6 times while fading out, and b shrinks from 1.6 to 1 while
             // fading in.
